Cover CColorButton's drawing at bevel widths other than 2. Attach accepts any bevel width, but the drawing tests use only 2, so a button that ignored the width, or derived the focus inset or the sunken ring from it, could still pass. At widths of 1, 2 and 3, the tests should pin down the grey levels of each raised ring on all four sides, the face starting directly inside the last ring, the focus rectangle staying 4 pixels in, and the pressed button showing a single sunken ring. Existing checks must stay.

The gap starts in Fixture. Its constructor takes no argument, and it calls button.Attach(kText, kFace, kDisabled, 2) with the width as a literal. Unless a test calls Attach on f.button again afterwards, it looks at a button whose bevel is two rings wide. The width is a real parameter of the control, though: Attach takes bevelWidth, BevelWidth() returns it, and RaisedLightLevel and RaisedShadowLevel are defined for any ring number. Nothing the fixture offers exercises that freedom.

Width 2 is also an unlucky value to test alone, because it hides several wrong dependencies. The focus rectangle is meant to be inset by 4 pixels whatever the bevel is. At width 2, an inset computed as the bevel plus 2 gives 4, and so does twice the bevel. A sunken bevel of bevel minus 1 rings gives exactly one ring. A paint routine that always draws two rings and never reads the width looks perfect as well. None of these mistakes is probably in the control today, but the tests cannot tell them from the right behaviour.

So the fixture needs the width as an input. I give its constructor an explicit int parameter with a default of 2 and pass it on to Attach. The default keeps every plain Fixture f; meaning what it means now, so a test that does not care about the width needs no change. Calling Attach a second time inside each test would also work, but it would leave the fixture stating one width while the test uses another.

For the widths themselves I use Qt Test's data-driven form, which the framework already in use provides. One helper, AddBevelWidths, fills the table with 1, 2 and 3, and each test that varies the width has a small _data slot that calls it. A plain loop over widths inside one test would be shorter, but QCOMPARE returns from the function on its first failure, so a fault at width 1 would hide the results for 2 and 3. With rows, each width gets its own fixture and its own line in the report.

The new test for the raised bevel should check all four sides of each ring. Comparing single pixels would take four statements per ring, so I add SidesAt, which returns the top, left, bottom and right pixels at a given inset, and RingOf, which builds the expected list from a light and a shadow colour. Both return QList<QRgb>, because QCOMPARE can compare two lists and name the index that differs. A helper that returned bool would only say that something is wrong. QList gets its own include, since the helpers name it directly.

Where to sample needs some care. The button is 100 by 30 pixels and its caption is centred, so a reading at x = 50 close to the caption could hit a letter if the style's font were large. The caption checks look for text between x = 20 and x = 79. SidesAt therefore reads the top and bottom sides at x = 10 and the left and right sides at y = 15, where only a ring or the face is expected at these depths.

For the grey levels I write the expected numbers out instead of taking them from the functions alone. The header's formulas give 192 + 63 / 1 = 255, 192 + 63 / 2 = 223 and 192 + 63 / 3 = 213 for the light sides, and 255 / 2 = 127, 255 / 3 = 85 and 255 / 4 = 63 for the shadow sides, all with integer division. The test compares the functions with these literals and then compares the pixels with them too. If the picture were compared only with RaisedLightLevel and RaisedShadowLevel, a change to a formula would move both sides of the comparison together and pass unnoticed.

The end of the bevel matters as much as the rings. After the loop, the test reads the sides at an inset equal to the bevel and expects kFace on all of them. Take a control that always draws two rings. With today's fixture its picture is right. In the row for width 1, SidesAt(image, 1) would return 223 on the top and left and 85 on the bottom and right, where the face colour is expected, so the row fails. In the row for width 3, the reading at inset 2 would be the face colour where 213 and 63 are expected, so that row fails as well.

The focus test can keep its body and simply run for every width. Take an inset of bevel plus 2 as the example. At width 2 the rectangle lies at 4 and nothing is noticed. At width 1 it would move to 3, and the check that the row at y = 3 holds no text colour would fail. At width 3 it would move to 5 and be missing from where the test looks for it. Width 3 is also the widest bevel that leaves one clear pixel between the innermost ring and the rectangle, so I stop there: at 4 the ring and the rectangle would touch, and at 5 or more they would share pixels, and the header does not say which should win.

The pressed test gains the same rows. Its check that pixel (50, 1) has the face colour stays, and at width 3 it already rejects a sunken bevel of two rings. It reads only the top side, however, so I add a loop over the insets from 1 up to, but not including, the bevel, which expects the face on all four sides. Those are the depths where the raised rings would otherwise lie. At width 1 the loop has nothing to do, and the existing pixel check still covers the first depth inside the ring.

The last part of that test moves the focus to the other button while this one stays down, and then checks only that the outermost top pixel is 255. The sunken ring is a single one while the raised bevel has as many rings as the width, so I also want to see the innermost raised ring come back. I keep the picture in a variable and compare SidesAt(raised, bevel - 1) with the levels for that ring. At width 3 this is ring 2, with 213 and 63; at width 1 it is ring 0, with 255 and 127. The levels can come from the functions here, because the raised bevel test has already tied them to literals.

I leave a width of 0 out on purpose. It is natural to read it as no bevel at all, but the header does not promise that, and a test should not settle the question on the side. The same goes for negative widths. I also avoid corner pixels, where the light and shadow lines meet, because which of them owns the corner depends on drawing order that nothing documents.

No existing assertion goes away: the focus and pressed checks run for width 2 as before and for the two new widths in addition. The extra rows cost a few more fixtures, each of which shows a window and waits for it to become active, which should be acceptable for three widths. The opening comment of the file lists what is read back, so it should also say which parts are read at several bevel widths.

@@ -1,9 +1,12 @@
 // CColorButton's drawing, read back pixel by pixel: the face, the raised
 // bevel's grey levels per ring, the caption, the focus rectangle, the
-// sunken ring while pressed and the disabled caption colour.
+// sunken ring while pressed and the disabled caption colour. The raised
+// bevel, the focus rectangle and the pressed state are read at bevel widths
+// of one, two and three.
 #include "gui/controls/ColorButton.h"
 
 #include <QImage>
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -27,15 +30,41 @@
     return count;
 }
 
+// The pixels `inset` deep on the top, left, bottom and right side. Top and
+// bottom are read at x = 10, clear of the caption.
+QList<QRgb> SidesAt(const QImage& image, int inset)
+{
+    return {image.pixel(10, inset),
+            image.pixel(inset, 15),
+            image.pixel(10, image.height() - 1 - inset),
+            image.pixel(image.width() - 1 - inset, 15)};
+}
+
+// What SidesAt reads from a ring with these colours.
+QList<QRgb> RingOf(QRgb topLeft, QRgb bottomRight)
+{
+    return {topLeft, topLeft, bottomRight, bottomRight};
+}
+
+// The rows of the tests that run once per bevel width. Three rings still
+// leave a pixel of face before the focus rectangle.
+void AddBevelWidths()
+{
+    QTest::addColumn<int>("bevel");
+    QTest::newRow("one ring") << 1;
+    QTest::newRow("two rings") << 2;
+    QTest::newRow("three rings") << 3;
+}
+
 struct Fixture {
-    Fixture()
+    explicit Fixture(int bevelWidth = 2)
         : button(QStringLiteral("Update"), &host)
         , other(QStringLiteral("Other"), &host)
     {
         host.resize(300, 100);
         button.setGeometry(10, 10, 100, 30);
         other.setGeometry(150, 10, 100, 30);
-        button.Attach(kText, kFace, kDisabled, 2);
+        button.Attach(kText, kFace, kDisabled, bevelWidth);
         host.show();
         host.activateWindow();
         // Only a widget of the active window has the focus.
@@ -81,9 +110,35 @@
         QCOMPARE(CountOf(image, QRect(4, 4, 92, 1), kText.rgb()), 0);
     }
 
+    void raisedBevelFollowsWidth_data() { AddBevelWidths(); }
+
+    void raisedBevelFollowsWidth()
+    {
+        const int light[] = {255, 223, 213};
+        const int shadow[] = {127, 85, 63};
+        QFETCH(int, bevel);
+
+        Fixture f(bevel);
+        QCOMPARE(f.button.BevelWidth(), bevel);
+        const QImage image = f.Picture();
+        QCOMPARE(image.size(), QSize(100, 30));
+        for (int ring = 0; ring < bevel; ++ring) {
+            QCOMPARE(CColorButton::RaisedLightLevel(ring), light[ring]);
+            QCOMPARE(CColorButton::RaisedShadowLevel(ring), shadow[ring]);
+            QCOMPARE(SidesAt(image, ring), RingOf(Grey(light[ring]), Grey(shadow[ring])));
+        }
+        // The face starts directly inside the last ring.
+        QCOMPARE(SidesAt(image, bevel), RingOf(kFace.rgb(), kFace.rgb()));
+    }
+
+    void focusRectangleInsetByFour_data() { AddBevelWidths(); }
+
+    // The inset does not depend on the bevel.
     void focusRectangleInsetByFour()
     {
-        Fixture f;
+        QFETCH(int, bevel);
+
+        Fixture f(bevel);
         QVERIFY(f.active);
         f.button.setFocus();
         QVERIFY(f.button.hasFocus());
@@ -96,9 +151,13 @@
         QCOMPARE(image.pixel(50, 0), Grey(255));
     }
 
+    void pressedShowsOneSunkenRing_data() { AddBevelWidths(); }
+
     void pressedShowsOneSunkenRing()
     {
-        Fixture f;
+        QFETCH(int, bevel);
+
+        Fixture f(bevel);
         QVERIFY(f.active);
         f.button.setFocus();
         f.button.setDown(true);
@@ -108,12 +167,21 @@
         QCOMPARE(image.pixel(50, 29), Grey(255));
         QCOMPARE(image.pixel(99, 15), Grey(255));
         QCOMPARE(image.pixel(50, 1), kFace.rgb()); // a single ring only
+        // Face on every side where the inner raised rings would be.
+        for (int inset = 1; inset < bevel; ++inset)
+            QCOMPARE(SidesAt(image, inset), RingOf(kFace.rgb(), kFace.rgb()));
         QVERIFY(CountOf(image, QRect(4, 4, 92, 1), kText.rgb()) > 20);
         QVERIFY(CountOf(image, QRect(20, 6, 60, 18), kText.rgb()) > 10);
 
         // Pressed without the focus (the mouse held outside): raised.
         f.other.setFocus();
-        QCOMPARE(f.Picture().pixel(50, 0), Grey(255));
+        const QImage raised = f.Picture();
+        QCOMPARE(raised.pixel(50, 0), Grey(255));
+        // The innermost ring is back as well.
+        const int last = bevel - 1;
+        QCOMPARE(SidesAt(raised, last),
+                 RingOf(Grey(CColorButton::RaisedLightLevel(last)),
+                        Grey(CColorButton::RaisedShadowLevel(last))));
     }
 
     void disabledCaptionColour()
